A mesh's material list can refer to a named material by writing its name in braces, but today this works only when that material is defined at the top level of the file. If the named material is defined inside a frame, or written out in an earlier mesh's own material list, the reference is rejected as unknown and the whole file fails to load. References to a named material defined earlier in either of those places should be accepted as well. Material numbering should stay as it is, and a reference to an undefined name should still fail.

A reference in a material list is resolved against namedMaterials_: if the name is not in that set, the parser throws "reference to an unknown material" with the name in quotes. So what matters is who fills the set. In readObjects the branch that inserts a name is guarded by type == "Material" && !inFrame, which leaves out a Material that sits in a frame. In the material list, a Material written out in place goes through openObject, whose comment says that the optional name and GUID are dropped. The name is gone before anyone could record it.

Both are ordinary places for a material. An exporter that wraps everything in frames can define a material there, and one that writes the first use in full and later uses as { Name } is just as natural. The cost of the gap is high, because XFormatError ends the parse. MeshGeometry.cpp hands the result of parse straight to assemble, so one such reference means that no mesh from the file arrives.

Take a file with two meshes. The first has a list with a count of 1 and Material Red { ... } written in place, and the second has a list with a count of 1 and { Red }. Under the present lines the first mesh gets material number 0 and the name Red is discarded. The second list then throws "reference to an unknown material 'Red'". With the name recorded, the lookup succeeds and the second list takes the next number, so the meshes hold 0 and 1 and materialCount ends at 2. Giving each list entry its own number is the existing rule for references, and I keep it.

The other example is a frame that holds Material Blue { ... } followed by a mesh whose list contains { Blue }. Today the !inFrame condition sends that definition past the recording branch, so Blue is unknown and the parse fails. Without that condition, the definition is recorded just as it is at the top level. It gets no number at that point, because only list entries increment contents_.materialCount, so a material that is defined in a frame but never listed does not shift the numbers of other materials.

What I need in both places is openObject with the name returned. Changing its return type would mean touching the class declaration, so I write a small function in the unnamed namespace, openNamedObject, which takes the tokenizer and returns the name, or an empty string if there is none. openObject then calls it and ignores the result, so the order of name, '{' and GUID is written down once. The top-level branch currently has its own version of that sequence and can use the same function. It does not take a GUID itself today, but skipObject follows directly and probably drops it with the rest of the body.

I considered resolving references only after the whole file is read, which would also allow a reference ahead of its definition. That needs pending names to be kept per list, and it goes further than this need. The existing comment already says that a reference must come later in the file, and I leave that rule alone. A name is inserted after skipObject returns, so a definition becomes known once it is complete, in the list as well as at the other levels.

A few edges are worth checking. Unnamed materials must stay out of the set, otherwise { } would start to match, so the list branch needs the same !name.empty() test as readObjects. Two materials with the same name are harmless, since the set only answers whether a name exists. A named object of another type inside a list must not be recorded, so the insertion sits under the type == "Material" check. A Material nested in an object that is skipped whole still stays unrecorded. The comment on namedMaterials_ in XFileParser.h speaks of the top of the file and will want a wording update of its own.

Tests should pin down the two examples above with their material numbers, plus a reference to an earlier entry of the same list. They should also confirm that an undefined name, an empty reference and a reference placed before its definition still throw XFormatError.

@@ -32,6 +32,18 @@
             product[row * 4 + column] = sum;
         }
     return product;
+}
+
+// Takes the optional name and GUID of an object whose type is already read, and its '{'. Returns
+// the name, which is empty for an object without one.
+std::string openNamedObject(XTokenizer& tokens) {
+    std::string name;
+    if (tokens.peek() == Kind::name)
+        name = tokens.name();
+    tokens.expect(Kind::openBrace);
+    if (tokens.peek() == Kind::guid)
+        tokens.skip();
+    return name;
 }
 
 } // namespace
@@ -75,11 +87,7 @@
 // Call it with the object's type already read: the optional name and GUID are dropped, and the
 // next token is the first member.
 void XFileParser::openObject() {
-    if (tokens_.peek() == Kind::name)
-        tokens_.skip();
-    tokens_.expect(Kind::openBrace);
-    if (tokens_.peek() == Kind::guid)
-        tokens_.skip();
+    openNamedObject(tokens_);
 }
 
 // Expects the '{' to be consumed already and returns just past the matching '}'. depth goes on
@@ -163,11 +171,12 @@
             tokens_.expect(Kind::closeBrace);
         } else if (type == "Mesh") {
             readMesh(transform, depth + 1);
-        } else if (type == "Material" && !inFrame) {
+        } else if (type == "Material") {
             // openObject would drop the name, which material lists need for their references. It
             // is recorded once the definition is read, so a reference must come later in the file.
-            const std::string name = tokens_.peek() == Kind::name ? tokens_.name() : std::string();
-            tokens_.expect(Kind::openBrace);
+            // A material in a frame is known to the whole file too. Neither gets a number here:
+            // numbers go to the entries of material lists.
+            const std::string name = openNamedObject(tokens_);
             skipObject(depth + 1);
             if (!name.empty())
                 namedMaterials_.insert(name);
@@ -288,7 +297,8 @@
     while (nextMember("a material list")) {
         const Kind kind = tokens_.peek();
         if (kind == Kind::openBrace) {
-            // A reference to a material defined at the top of the file.
+            // A reference to a material defined earlier: at the top of the file, in a frame or in
+            // a material list, this one included.
             tokens_.skip();
             const std::string name = tokens_.peek() == Kind::name ? tokens_.name() : std::string();
             // Empty names are never recorded, so a reference without a name fails here too.
@@ -300,10 +310,14 @@
             mesh.materials.push_back(contents_.materialCount++);
         } else if (kind == Kind::name) {
             const std::string type = tokens_.name();
-            openObject();
-            skipObject(depth + 1);
-            if (type == "Material")
+            const std::string name = openNamedObject(tokens_);
+            skipObject(depth + 1);
+            if (type == "Material") {
+                // Later entries and later meshes may refer to a material written out here.
+                if (!name.empty())
+                    namedMaterials_.insert(name);
                 mesh.materials.push_back(contents_.materialCount++);
+            }
         } else {
             tokens_.skip();
         }
